The command line fuzz target empties its scratch folder after each run without looking at what the run left there. A PNG export that forgets its temporary file therefore goes unnoticed, although the library promises to rename or remove it. Such a leftover should count as a finding, whether the run succeeds or fails.

After a run, the target stops both captured streams, returns to its home folder and calls `e.scratch.empty()`. The checks that follow look at the status, standard output and standard error, so the contents of the scratch folder are gone before anything could judge them. libvolkra.h makes a checkable promise about them: an export goes to `.NAME.volkra-XXXXXX`, or to `.volkra-XXXXXX` when the longer name does not fit. A complete file is then renamed over the target, and a failed export removes its temporary. Only a killed process may leave one behind.

The place to look is just before the folder is emptied. I walk it recursively, because `--guess-png` takes a folder that the run writes files into, and a temporary would lie beside its target there. Both documented forms begin with a dot and contain `.volkra-`, so testing for those two properties covers the short form too. Comparing the whole folder with an expected list of files would demand knowledge of each operation's output names, which this target does not have.

The fuzzer can also choose such a name itself, and then a file of that name proves nothing. I therefore skip the check when the argument chunk contains `volkra`. That is broader than the full `.volkra-` mark on purpose: the tool probably builds some output names from its arguments, and an argument ending in `.volkra` could gain a dash that way. Losing the check on those few inputs is better than a false finding.

Suppose an export to `b.png` fails and leaves `.b.png.volkra-Ab12Cd`. Today `empty()` deletes it and the input passes if the status and messages are in order; with the check, `FUZZ_CHECK` fails while the file is still in the folder. With an argument `.x.volkra-1`, a file of that name may legitimately exist, so the folder is not examined and the input is judged as it is today. The opening comment lists what is checked, so it has to mention both the new promise and this exception.

@@ -13,7 +13,10 @@
 // Checked: the status is 0 or -1; a failure says why on standard error, in
 // an "Error: " line or in getopt's diagnostic before the help; standard
 // output receives nothing but the help, the versions or the table of
-// --guess. The sanitizers check the rest (faults, leaks), libFuzzer hangs.
+// --guess; no temporary file of a PNG export stays in the scratch folder,
+// after a failure either (not checked when an argument holds "volkra", as it
+// may name such a file itself). The sanitizers check the rest (faults,
+// leaks), libFuzzer hangs.
 #include "fuzz_support.h"
 #include "zembrix.h"
 
@@ -174,6 +177,18 @@
   const std::string out = e.out.stop();
   const std::string err = e.err.stop();
   FUZZ_CHECK(fchdir(e.home) == 0);
+
+  // The library writes an export to ".NAME.volkra-XXXXXX", or to
+  // ".volkra-XXXXXX", and renames or removes that file before it returns
+  // (libvolkra.h); so none is left, in a folder of --guess-png either.
+  if (chunks[0].find("volkra") == std::string_view::npos) {
+    for (const auto &entry : fs::recursive_directory_iterator(e.scratch.path())) {
+      const std::string name = entry.path().filename().string();
+      const bool left_temporary =
+          name.starts_with(".") && name.find(".volkra-") != std::string::npos;
+      FUZZ_CHECK(!left_temporary);
+    }
+  }
   e.scratch.empty();
 
   // Standard output takes the help, after a refused option too, the
